`rotation_angle` and `Quaternion::to_f64` go wrong for exact quaternions whose components are very large or very small, because the sum of squares overflows or underflows a double. Quaternions are not normalised, so such sizes are legitimate. A nonzero quaternion should give the angle and unit components of its rotation even when that sum leaves the normal double range. Results for ordinary sizes must stay as they are.

Both functions convert x, y, z and w to doubles one by one and then form the sum of squares in floating point. A quaternion and any positive multiple of it describe the same rotation, and nothing here brings the exact components to a convenient size first. The simulator composes rotations with `hamilton_product` and later asks for `rotation_angle`. Since a product multiplies lengths, long compositions can probably grow well past ordinary sizes. The squares leave the double range long before the components do, at roughly 1e154 on the large side.

Take the quarter turn (0, 0, 10^200, 10^200). Today the sum is infinite, so `rotation_angle` computes 2·acos(0), which is π instead of π/2. `to_f64` gets k = 0 and returns four zeros, which is not a rotation at all. With 10^-200 in place of 10^200, the sum underflows to zero. `to_f64` then takes the branch meant for the zero quaternion and returns (0, 0, 0, 1), while `rotation_angle` divides by zero and returns NaN. The comment claiming that this branch is reached only by the zero quaternion is therefore false at present.

I want one helper that supplies the components to both functions. It converts them as now and returns them untouched when their sum of squares is a normal double, so (0, 0, 1, 1) still has sum 2 and goes through the same arithmetic in the same order. Otherwise it finds the largest absolute component exactly, multiplies the quaternion by its inverse and converts again. The largest component is then exactly 1 or -1 and the sum lies between 1 and 4. Both examples above become (0, 0, 1, 1), giving π/2 and about (0, 0, 0.7071, 0.7071). Dividing by a positive number keeps the signs, so the sign of w, on which the angle depends, survives.

Scaling the doubles by a power of two would be cheaper, but it cannot recover a component that has already rounded to zero or infinity. Always scaling exactly would cover those sizes, but it could alter the last digits of ordinary results and add exact work to each conversion. Using `std::isnormal` as the test also catches a subnormal sum, which is nonzero but has lost digits. Results in that narrow band change for the better. The exact steps can fail, and their errors go back to the caller through `GY_TRY` like the conversion errors.

The zero quaternion has no largest component to divide by, so the helper returns its zeros as they are. `to_f64` keeps answering (0, 0, 0, 1), and `rotation_angle` keeps giving NaN, since no angle is defined there. Tests should pin the quarter turn at 10^200 and 10^-200 for both functions, a case with negative w at one of those sizes, the unchanged zero quaternion in `to_f64`, and an ordinary quaternion whose values match today's exactly.

@@ -25,6 +25,32 @@
   // The product is formed first, so a failed multiply returns before any addition happens.
   A m = GY_TRY(p.mul(q));
   return s.add(m);
+}
+
+// The terms are added in the order x, y, z, w.
+double sum_of_squares(const std::array<double, 4>& f) {
+  return ((f[0] * f[0] + f[1] * f[1]) + f[2] * f[2]) + f[3] * f[3];
+}
+
+// The components of q as doubles. When their sum of squares would overflow or underflow, q is first
+// divided exactly by its largest absolute component, which leaves the rotation unchanged.
+Result<std::array<double, 4>> float_components(const Quaternion& q) {
+  auto convert = [](const Quaternion& p) -> Result<std::array<double, 4>> {
+    return std::array<double, 4>{GY_TRY(p.x.to_f64()), GY_TRY(p.y.to_f64()), GY_TRY(p.z.to_f64()),
+                                 GY_TRY(p.w.to_f64())};
+  };
+  std::array<double, 4> f = GY_TRY(convert(q));
+  if (std::isnormal(sum_of_squares(f))) return f;
+  A largest = zero_q();
+  for (const A* n : {&q.x, &q.y, &q.z, &q.w}) {
+    A size = GY_TRY(n->abs());
+    int c = GY_TRY(size.cmp(largest));
+    if (c > 0) largest = std::move(size);
+  }
+  if (largest.is_zero()) return f;
+  A inv = GY_TRY(largest.inverse());
+  Quaternion scaled = GY_TRY(q.scale(inv));
+  return convert(scaled);
 }
 
 }  // namespace
@@ -209,20 +235,18 @@
 }
 
 Result<double> rotation_angle(const Quaternion& q) {
-  // Each component is converted separately, and the sum of squares is taken in the same order as
-  // in to_f64.
-  double x = GY_TRY(q.x.to_f64()), y = GY_TRY(q.y.to_f64()), z = GY_TRY(q.z.to_f64()), w = GY_TRY(q.w.to_f64());
-  return 2.0 * std::acos(w / std::sqrt(((x * x + y * y) + z * z) + w * w));
+  std::array<double, 4> f = GY_TRY(float_components(q));
+  return 2.0 * std::acos(f[3] / std::sqrt(sum_of_squares(f)));
 }
 
 Result<std::array<double, 4>> Quaternion::to_f64() const {
-  double fx = GY_TRY(x.to_f64()), fy = GY_TRY(y.to_f64()), fz = GY_TRY(z.to_f64()), fw = GY_TRY(w.to_f64());
-  double s = ((fx * fx + fy * fy) + fz * fz) + fw * fw;
-  // The sum is exactly zero only when every converted component is zero, so this branch is taken
-  // only for the zero quaternion.
+  std::array<double, 4> f = GY_TRY(float_components(*this));
+  double s = sum_of_squares(f);
+  // float_components rescales a nonzero quaternion whose sum would underflow, so this branch is
+  // taken only for the zero quaternion.
   if (s == 0.0) return std::array<double, 4>{0.0, 0.0, 0.0, 1.0};
   double k = 1.0 / std::sqrt(s);
-  return std::array<double, 4>{fx * k, fy * k, fz * k, fw * k};
+  return std::array<double, 4>{f[0] * k, f[1] * k, f[2] * k, f[3] * k};
 }
 
 void Quaternion::text_key(std::string& out) const { keys(out, {&x, &y, &z, &w}); }
